The write-fault tests claim that a catalog is written whole or not at all, and that a failed append is cut back to its previous bytes. However, the input tree starts with a member of 3000 bytes, so any limit short enough to stop the index already stops the data. A failure that hits the index after all the data has gone out is therefore untested. Please cover that case for new catalogs, with and without a previous one, and for appends, in both index formats. Both files must keep their earlier state, and no temporary file may stay.

A catalog consists of two files, the index in `.cat` and the data in `.dat`, and either can be the one that no longer fits on a full disk. The comment at the head of the tests promises that a catalog is written whole or not at all and that an append is cut back to its previous bytes. That promise concerns both files together, so it should be tested with each of them as the one that fails.

The present input does not allow that. The first member in `treeMembers()` is `a.bin` with 3000 random bytes. An index needs only a short line per member, so the index of this tree is probably a few hundred bytes long. Any limit that falls inside the index is then far below 3000, and the data cannot be written either.

Take a limit of 100 bytes with that tree. The data file needs 3000 bytes for `a.bin` alone, so its write fails. The comment in `AFailedWriteTellsNothingOfTheMembersAfterIt` says that the run stops once the first data written fails. What the program does when the data is complete and only the index breaks off is never reached.

This path deserves a test because it has more to undo. For a new catalog, a finished data file exists and must still not appear under its final name. For an append, the data file has already grown by all the new members and must be shortened again, although nothing went wrong with it. A program that restored only the file whose write failed could pass with large members and still leave a damaged catalog here.

The cure is an input whose index is longer than its data. I add `shortMembers()` with `first.txt`, `second.txt` and `third.txt`, holding 1, 2 and 3 bytes, which makes 6 bytes of data. The three names alone take 28 characters in the index, so the index outgrows the data whatever else a line holds. I avoid an empty member, because the old format treats one as a deletion marker in some places, and that question has no part in this test.

I considered adding tiny members to the existing tree, but that cannot help, since `a.bin` would still decide when the data fails. Shrinking `a.bin` would weaken the checks that cut into the middle of a large member. A second tree in the folder `short`, laid out by `SetUp` next to `tree` and `previous`, leaves the present inputs untouched. The comment on `Member` speaks of the input tree in the singular, so I change it to "an input tree".

The limits need care too. Only a limit that admits the whole data and refuses the whole index exercises the case, so `limitsOfTheIndexAlone` keeps the values from `limitsAround` that are at least `dataSize` and less than the last line end. Suppose `limitsAround` offers 5, 6, 11, 12, 23 and 24 for an index whose last line ends at 24, and `dataSize` is 6. The helper drops 5, because the data would not fit, and 24, because the index would fit, and it keeps 6, 11, 12 and 23. The lower bound is inclusive because a file of exactly the limit's size can still be written.

With the new tree, a limit of 20 bytes shows the difference for a new catalog. The 6 data bytes fit, while the 28 characters of names do not, so the index must be the file that fails. The test expects the message `Failed writing catalog x`, exit code 1, unchanged contents of `x.cat` and `x.dat`, and an unchanged folder listing. The listing also shows that neither file has appeared when there was no catalog before, and that no temporary file remains.

The append starts from the `previous` folder, whose single member `old.txt` holds 28 bytes, so the data grows to 34 bytes. The index then holds four names of together 35 characters and four line ends, which is at least 39 bytes. A limit of 36 therefore admits the data and stops the index. Both files must afterwards equal `indexBefore` and `dataBefore`, which means that the 6 bytes already appended to `x.dat` have to go again.

Both tests run in the current and in the old format. The old index is scrambled by file position, so its line ends have to be taken from the text that `oldIndexText` returns, and for an append the position starts at `indexBefore.size()`. I also assert that the set of limits is not empty. Without that, a later change to the members could leave the loop with nothing to do and the test would pass without testing anything.

Each test ends with one run whose limit equals the size of the finished index. That run must succeed and produce the same bytes as the reference made without a limit. It fixes the upper edge, because one byte less is a failure and the exact size is not. For the append, it also shows that the catalog is still usable after a series of failed attempts.

I expect the same message for the index as for the data, since the text names the catalog and not one of its files. The order in which the program writes the two files is probably data first, but the expectations do not depend on it, because the final state must be the same either way. The file-size limit is a POSIX facility in the test support, and the new tests rely on it in the same way as the rest of the fixture. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Writes that fail part-way, as on a full disk: the run is held to a file-size
-// limit that steps through every member boundary and into the members. A
+// limit that steps through every member boundary and into the members, and
+// past the end of short data into a longer index. A
 // catalog is written whole or not at all, an append is cut back to its
 // previous bytes, a folder output never holds a partly written file, and no
 // temporary file is left anywhere.
@@ -23,12 +24,23 @@
 using testing::runCatpack;
 using testing::TempFolder;
 
-// A member of the input tree, in key order.
+// A member of an input tree, in key order.
 struct Member {
   std::string name;
   std::string bytes;
   std::int64_t time;
 };
+
+// Members of so few bytes that the index of their catalog is longer than its
+// data: a limit between the two sizes fails the index alone.
+const std::vector<Member>& shortMembers() {
+  static const std::vector<Member> members = {
+      {"first.txt", "1", 100000},
+      {"second.txt", "22", 200000},
+      {"third.txt", "333", 300000},
+  };
+  return members;
+}
 
 const std::vector<Member>& treeMembers() {
   static const std::vector<Member> members = {
@@ -55,6 +67,16 @@
   return {limits.begin(), limits.end()};
 }
 
+// Those limits around the line ends of an index that leave room for all of
+// the `dataSize` bytes of data but not for the last line of the index.
+std::vector<long> limitsOfTheIndexAlone(const std::set<long>& lines, std::size_t dataSize) {
+  std::vector<long> limits;
+  for (const long limit : limitsAround(lines)) {
+    if (limit >= static_cast<long>(dataSize) && limit < *lines.rbegin()) limits.push_back(limit);
+  }
+  return limits;
+}
+
 // The file offsets at which the lines of an index end: `plain` is the index
 // text unscrambled, starting at file position `start`.
 std::set<long> lineEnds(const std::string& plain, long start) {
@@ -76,6 +98,7 @@
  protected:
   void SetUp() override {
     for (const Member& member : treeMembers()) folder.write("tree/" + member.name, member.bytes, member.time);
+    for (const Member& member : shortMembers()) folder.write("short/" + member.name, member.bytes, member.time);
     folder.write("previous/old.txt", "what the catalog held before", 42);
   }
   RunResult run(const std::vector<std::string>& arguments, long limit = -1) {
@@ -139,6 +162,39 @@
   }
 }
 
+TEST_F(WriteFault, ANewCatalogIsNotWrittenWhenItsIndexAloneFails) {
+  for (const bool old : {false, true}) {
+    const auto [index, data] = pack("short", "reference", old);
+    const std::set<long> lines = lineEnds(old ? testing::oldIndexText(index) : index, 0);
+    const std::vector<long> limits = limitsOfTheIndexAlone(lines, data.size());
+    ASSERT_FALSE(limits.empty());
+    std::vector<std::string> arguments = {"-in", "short", "-out", "x.cat"};
+    if (old) arguments.push_back("-zarn3cat");
+    for (const bool hadPrevious : {false, true}) {
+      if (hadPrevious) pack("previous", "x", old);
+      const std::string indexBefore = folder.read("x.cat");
+      const std::string dataBefore = folder.read("x.dat");
+      const std::string listingBefore = folder.listing();
+      for (const long limit : limits) {
+        SCOPED_TRACE((old ? "old format, limit " : "current format, limit ") + std::to_string(limit) +
+                     (hadPrevious ? ", over a previous catalog" : ""));
+        const RunResult result = run(arguments, limit);
+        EXPECT_EQ(result.err, "Failed writing catalog x\n");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(folder.read("x.cat"), indexBefore);
+        EXPECT_EQ(folder.read("x.dat"), dataBefore);
+        EXPECT_EQ(folder.listing(), listingBefore) << "no new file, and no temporary one";
+      }
+    }
+    // Room for exactly the index is enough.
+    EXPECT_EQ(run(arguments, static_cast<long>(index.size())).exitCode, 0);
+    EXPECT_EQ(folder.read("x.cat"), index);
+    EXPECT_EQ(folder.read("x.dat"), data);
+    std::filesystem::remove(folder.at("x.cat"));
+    std::filesystem::remove(folder.at("x.dat"));
+  }
+}
+
 TEST_F(WriteFault, AFailedWriteTellsNothingOfTheMembersAfterIt) {
   // A catalog member past the end of its data file comes after the tree's
   // members in key order; the first data written already fails, so the run
@@ -193,6 +249,36 @@
   }
 }
 
+TEST_F(WriteFault, AnAppendIsCutBackInBothFilesWhenItsIndexAloneFails) {
+  const std::vector<std::string> arguments = {"-in", "short", "-out", "x.cat", "-append"};
+  for (const bool old : {false, true}) {
+    const auto [indexBefore, dataBefore] = pack("previous", "x", old);
+    pack("previous", "reference", old);
+    ASSERT_EQ(run({"-in", "short", "-out", "reference.cat", "-append"}).exitCode, 0);
+    const std::string index = folder.read("reference.cat");
+    const std::string data = folder.read("reference.dat");
+    const std::string added = index.substr(indexBefore.size());
+    const std::set<long> lines = lineEnds(old ? testing::oldIndexText(added, indexBefore.size()) : added,
+                                          static_cast<long>(indexBefore.size()));
+    const std::vector<long> limits = limitsOfTheIndexAlone(lines, data.size());
+    ASSERT_FALSE(limits.empty());
+    const std::string listingBefore = folder.listing();
+    for (const long limit : limits) {
+      SCOPED_TRACE((old ? "old format, limit " : "current format, limit ") + std::to_string(limit));
+      const RunResult result = run(arguments, limit);
+      EXPECT_EQ(result.err, "Failed writing catalog x\n");
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(folder.read("x.cat"), indexBefore);
+      EXPECT_EQ(folder.read("x.dat"), dataBefore);
+      EXPECT_EQ(folder.listing(), listingBefore) << "no temporary file stays";
+    }
+    // Room for exactly the index is enough, also after the failed runs.
+    EXPECT_EQ(run(arguments, static_cast<long>(index.size())).exitCode, 0);
+    EXPECT_EQ(folder.read("x.cat"), index);
+    EXPECT_EQ(folder.read("x.dat"), data);
+  }
+}
+
 TEST_F(WriteFault, AFolderOutputHoldsOnlyWholeFiles) {
   // The members come once from the tree and once from an old-format
   // catalog, whose bytes are unscrambled on the way.
